Some offsets in ELF headers are taken at face value when they should not be. A segment with no bytes in the file, such as one holding only zero-filled data, still moves the computed end to its offset, or makes a sound file fail because that offset lies past the end. The squashfs image is then looked for in the wrong place. Conversely, a header table placed on top of the ELF header, or on the other header table, is accepted. Empty segments should have no influence, and such overlapping tables should be reported as a malformed ELF header.

The end of the ELF file is a maximum over several ranges: the ELF header, the two header tables and the file contents of each segment. That is only right if every range that takes part really occupies bytes in the file, and if the ranges that describe the layout are believable. The present code checks overflow and an upper bound for each range, but nothing about segments that are empty or tables that start too early.

The empty case is the one that can hurt a healthy file. For every program header that is not PT_NULL, the loop adds the file offset at `ph + 8` to the file size at `ph + 32`, compares the sum with `file_size`, and feeds it into `max_u64`. When the file size is 0, the sum is just the offset, so an offset that locates no byte is treated as if content ended there. The comment beside it already says that zero-filled data such as .bss takes no room in the file, but the arithmetic honours that only for the size and not for the offset.

Such segments are legitimate. A segment made only of .bss or of zero-initialised thread-local data has file size 0, and a linker may well choose its offset to suit the alignment of its address rather than the last byte written. The offset can then lie past everything else in the file. A section header table placed at the end often hides this, because it is further out still, but a file without section headers has no such cover.

Take `phoff` 64 and two program headers, so `ph_end` is 176, with no section headers. The first segment has offset 0 and file size 8000, the second has offset 8192 and file size 0, and the ELF file is 8000 bytes long. Called with `file_size` 8000, the present loop computes 8192 for the second segment and returns `ELF_END_SEGMENT_OUTSIDE`. With an image appended and `file_size` 100000, it succeeds but yields 8192, which is 192 bytes into the image. With empty ranges ignored, both calls yield 8000.

The second outcome is the worse one, because success is reported with a wrong number. `runtime/image.c` passes the address of its image offset to `elf_end`, so whatever reads the squashfs image from there probably finds no valid superblock. The first outcome at least produces a message, although that message calls an undamaged runtime damaged.

The opposite gap concerns the tables. Only their ends are checked, so a table may start at offset 0, inside the ELF header, and still pass. With `shoff` 0 and `shnum` 3, `sh_end` is 192, which is within any file of that length, and the call goes on as if the section headers were in order. A table of 64-byte section headers cannot sensibly begin with the ELF magic, so this is a damaged header that deserves a report. I reject a `phoff` below `EHDR_SIZE`, and a `shoff` below it when `shnum` is not 0. The last condition matters, because a file without section headers has `shoff` 0 and must keep working.

The two tables can also lie on each other. With program headers at 64 to 176 and one section header at `shoff` 128, `sh_end` is 192 and the tables share bytes 128 to 175. The present bounds checks accept that. The new test is the usual one for half-open ranges: each must start before the other ends. Tables that merely touch, such as `shoff` 176 after a `ph_end` of 176, stay valid, and so does a section header table that comes first and ends exactly at `phoff`. When there are no section headers `sh_end` is 0, which is not greater than `phoff`, so no extra condition is needed.

For the empty segments, a bare `continue` on file size 0 would do. I prefer to put the rule into one small helper, `range_end`, which computes the end of a range, reports overflow, compares with a limit and gives 0 for an empty range. The two tables and the segments already repeat the same add, overflow test and bound test, differing only in the limit and the status for a range outside it. One place then defines what a range in the file is, and 0 is harmless because `end` starts at no less than `EHDR_SIZE`.

The limits have to stay as they are when they become arguments. The program header table is measured against `head_size`, since the loop reads its entries from `head`, while the section header table and the segments are measured against `file_size`. The order also stays: program headers first, then section headers, with overflow reported before a range outside the limit. A segment with a nonzero file size goes through exactly the same two comparisons as today.

I reuse `ELF_END_BAD_HEADER` for the overlaps rather than adding a status, because `phoff` and `shoff` are fields of the ELF header and their values are what is wrong. This does shift the answer for a file with several faults. With `phoff` 0, two program headers and a `head_size` of 100, the present code returns `ELF_END_PROGRAM_HEADERS_OUTSIDE`, because 112 exceeds 100, and the early check now returns `ELF_END_BAD_HEADER`. Likewise, tables that overlap each other are reported before any segment is examined. Both are still failures, so a caller only notices a different phrase.

The fuzzer compares the result for the bare size with the result when `file_size` is 4096 larger. Ignoring empty segments fits that well: an empty segment's offset no longer matters against either size. The overlap checks do not depend on `file_size` at all, so they cannot make the two calls disagree.

Tests should pin down the 8000-byte example with both file sizes, and an empty segment whose offset is close to the 64-bit maximum, which has to succeed too. Segments with a nonzero size past the end must still give `ELF_END_SEGMENT_OUTSIDE`. For the tables I would test `phoff` 63 against 64, `shoff` 0 with and without section headers, the overlap at 128, and the touching case at 176. The existing cases in `elf_end_test.c` still have to be checked for layouts that place a table on top of another by accident.

@@ -1,9 +1,10 @@
 /*
  * Computes where an ELF file ends from its headers alone, as the furthest of the ELF header, the
- * program header table, the section header table and the segments' file contents. Identity and
- * header fields are checked first, then each table's bounds, and only then are program headers
- * read. Each failed check returns its own status, which elf_end_status_text turns into a phrase,
- * and *offset is written only on success.
+ * program header table, the section header table and the segments' file contents. A segment without
+ * file contents does not count, wherever its offset points. Identity and header fields are checked
+ * first, then each table's bounds and that the tables lie apart, and only then are program headers
+ * read. Each kind of fault has its own status, which elf_end_status_text turns into a phrase, and
+ * *offset is written only on success.
  */
 #include "elf_end.h"
 
@@ -27,6 +28,19 @@
     return a > b ? a : b;
 }
 
+/*
+ * Stores in *end where `size` bytes at `offset` end. Returns ELF_END_OVERFLOW if that does not fit
+ * in 64 bits and `outside` if it lies beyond `limit`. An empty range takes no room in the file, so
+ * its offset is ignored and its end is 0, which leaves any maximum as it was.
+ */
+static enum elf_end_status range_end(uint64_t offset, uint64_t size, uint64_t limit,
+                                     enum elf_end_status outside, uint64_t* end) {
+    *end = 0;
+    if (size == 0) return ELF_END_OK;
+    if (__builtin_add_overflow(offset, size, end)) return ELF_END_OVERFLOW;
+    return *end > limit ? outside : ELF_END_OK;
+}
+
 enum elf_end_status elf_end(const unsigned char* head, size_t head_size, uint64_t file_size,
                             uint64_t* offset) {
     // Bytes past file_size are not considered, so a table accepted against head_size also lies
@@ -47,6 +61,10 @@
     uint64_t phnum = le(head + 56, 2);
     uint64_t shentsize = le(head + 58, 2);
     uint64_t shnum = le(head + 60, 2);
+    // The ELF header takes the first bytes of the file, so neither table can start within it.
+    // Without section headers shoff is 0, which is fine. A file without program headers is refused
+    // just below with the same status, so phoff needs no such exception.
+    if (phoff < EHDR_SIZE || (shnum != 0 && shoff < EHDR_SIZE)) return ELF_END_BAD_HEADER;
     // Extended numbering (counts kept in section 0) only occurs in huge object
     // files, never in an executable like the runtime.
     if (head[6] != EV_CURRENT || le(head + 20, 4) != EV_CURRENT || le(head + 52, 2) != EHDR_SIZE ||
@@ -58,15 +76,20 @@
     uint64_t ph_end;
     // The counts are 16-bit, so the product cannot overflow, only the sum with the offset can.
     // With phoff 64 and two entries, ph_end is 64 + 2 * 56 = 176.
-    if (__builtin_add_overflow(phoff, phnum * PHDR_SIZE, &ph_end)) return ELF_END_OVERFLOW;
     // Measured against head_size, not file_size, because the loop below reads these entries from
     // head.
-    if (ph_end > head_size) return ELF_END_PROGRAM_HEADERS_OUTSIDE;
+    enum elf_end_status status =
+        range_end(phoff, phnum * PHDR_SIZE, head_size, ELF_END_PROGRAM_HEADERS_OUTSIDE, &ph_end);
+    if (status != ELF_END_OK) return status;
     uint64_t sh_end;
-    if (__builtin_add_overflow(shoff, shnum * SHDR_SIZE, &sh_end)) return ELF_END_OVERFLOW;
     // The section headers are never read, only their extent counts, so they may lie beyond the
     // head. Without any, shoff and shnum are both 0 and sh_end is 0.
-    if (sh_end > file_size) return ELF_END_SECTION_HEADERS_OUTSIDE;
+    status =
+        range_end(shoff, shnum * SHDR_SIZE, file_size, ELF_END_SECTION_HEADERS_OUTSIDE, &sh_end);
+    if (status != ELF_END_OK) return status;
+    // The same bytes cannot be both program headers and section headers. Either table may come
+    // first, and they may touch. An sh_end of 0 never counts as an overlap.
+    if (phoff < sh_end && shoff < ph_end) return ELF_END_BAD_HEADER;
 
     uint64_t end = max_u64(max_u64(EHDR_SIZE, ph_end), sh_end);
     for (uint64_t i = 0; i < phnum; ++i) {
@@ -74,11 +97,12 @@
         if (le(ph, 4) == PT_NULL) continue;
         uint64_t segment_end;
         // File offset plus size in the file; the size in memory is not used, as zero-filled data
-        // such as .bss takes no room in the file.
-        if (__builtin_add_overflow(le(ph + 8, 8), le(ph + 32, 8), &segment_end)) {
-            return ELF_END_OVERFLOW;
-        }
-        if (segment_end > file_size) return ELF_END_SEGMENT_OUTSIDE;
+        // such as .bss takes no room in the file. A segment of nothing but such data has size 0
+        // here, and its offset may lie past the last byte of the ELF file. Its segment_end is 0,
+        // so it neither fails nor moves the end.
+        status = range_end(le(ph + 8, 8), le(ph + 32, 8), file_size, ELF_END_SEGMENT_OUTSIDE,
+                           &segment_end);
+        if (status != ELF_END_OK) return status;
         // Segments may come in any order or overlap, so the furthest end is kept rather than the
         // last one seen.
         end = max_u64(end, segment_end);
